The ppoll replacement handles some limits differently from the real call. A negative limit passes for a wait without an end, and a fraction of a microsecond is dropped. Invalid limits should fail with EINVAL, and valid waits should never end early, so that fuzz runs reflect the daemon's real behaviour.

WrapPpoll uses -1 in `limit_us` for a null limit, meaning a wait without an end, and converts any other limit with plain arithmetic. Nothing checks that the timespec is valid. With `tv_sec` -1 and `tv_nsec` 0 the result is -1000000, which `on_pass` is documented to read as endless, just like a null limit. `fuzz::Wait` probably treats it the same way and reports an endless wait. That points to the wrong fault, because the kernel refuses such a timespec at once with EINVAL. A `tv_nsec` of 1500000000 is also invalid, yet today it silently becomes 1500000 us.

The second fault is the division by `kNsPerUs`, which truncates. A limit of 0 s and 500 ns becomes 0 us, so a wait that should take some time takes none, and a loop that only waits in such small steps would never move the virtual clock. The real call may wait longer than asked when nothing is ready, but it does not expire early. Rounding up therefore gives 1 us for 500 ns, and 2 s with 3001 ns gives 2000004 us instead of 2000003. Whole microseconds convert as before: 2 s and 3000 ns still give 2000003 us.

I put the validity check inside WrapPpoll, before either hook can run, because the kernel also rejects the limit before it looks at any descriptor. Clamping negative limits to zero would be simpler, but it would hide a mistake in the daemon that fails on a real system. Calling `fuzz::Fail` would stop the run even where the daemon handles the error properly. Returning -1 with `errno` set leaves that to the daemon, and needs `<cerrno>`.

A test should pin down that a negative `tv_sec`, a negative `tv_nsec` and a `tv_nsec` of 1000000000 each return -1 with EINVAL and leave `NowUs()` unchanged. It should also check that 999999999 ns is accepted and becomes 1000000 us, that a zero limit stays 0, and that a null limit still reaches `on_pass` as -1.

@@ -10,6 +10,7 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -87,8 +88,20 @@
 
 int WrapPpoll(pollfd* fds, nfds_t count, const timespec* limit, const sigset_t* mask) {
   int64_t limit_us = -1;
-  // A null limit means no end (-1); for example, 2 s and 3000 ns give 2000003 us.
-  if (limit != nullptr) limit_us = limit->tv_sec * fuzz::kUsPerS + limit->tv_nsec / fuzz::kNsPerUs;
+  // A null limit means no end (-1).
+  if (limit != nullptr) {
+    constexpr int64_t kNsPerS = fuzz::kUsPerS * fuzz::kNsPerUs;
+    // The kernel refuses an invalid limit before it looks at any descriptor. Without this check, a
+    // negative limit would pass for a wait without an end.
+    if (limit->tv_sec < 0 || limit->tv_nsec < 0 || limit->tv_nsec >= kNsPerS) {
+      errno = EINVAL;
+      return -1;
+    }
+    // Rounds up, so that no wait ends early; for example, 2 s and 3000 ns give 2000003 us, but 2 s
+    // and 3001 ns give 2000004 us.
+    limit_us = limit->tv_sec * fuzz::kUsPerS +
+               (limit->tv_nsec + fuzz::kNsPerUs - 1) / fuzz::kNsPerUs;
+  }
   // Only the pass's sleep lets signals through.
   const bool is_pass = mask != nullptr && fuzz::TheWaits().on_pass;
   return is_pass ? fuzz::TheWaits().on_pass(fds, count, limit_us)
